When the help window is already in use, asking for help again can fail to put it in front of the operator as they left it. If the window is minimized, the new topic loads but the window stays minimized, so it looks as if nothing happened. If help is asked for from a modal dialog, the window passes to that dialog and can lose the position the operator dragged it to. A repeated request should bring a minimized window back up, leave a maximized one maximized, and keep the window's size and position when its owner changes.

The help window is kept and reused between calls, so showContext often acts on a window that the operator has already moved, resized, maximized or minimized. The present code treats that window almost as if it were new. It calls setParent when the owner differs, then loads the document, and finishes with show(), raise() and activateWindow(). Two parts of the window's state are not handled on that path: the minimized state and the position.

The minimized case is the plainer one. For a widget, minimized is a window state and not a form of hidden, so a minimized window still counts as visible and show() has nothing to do. raise() only changes the stacking order, and activateWindow() is not a dependable way to restore a window on every desktop. If windowState() is Qt::WindowMinimized and the operator asks for topic 12, the present lines load "#ctx12" into a window that can stay in the taskbar. With the new lines the state becomes Qt::WindowNoState before show(), so topic 12 appears on the screen.

I clear only the minimized bit and do not call showNormal(). showNormal() would also drop the maximized state, and an operator who maximized the help window before minimizing it would get a smaller window back. With windowState() & ~Qt::WindowMinimized, a state of minimized plus maximized becomes maximized alone. The check also covers a window that was closed while minimized, because the state bit can outlast the hiding and would otherwise apply again at the next show().

The position is lost through setParent. Qt hides a widget whose parent changes, and its documentation says that the widget moves to position (0, 0) in the new parent. For a top-level window this means in practice that the native window is created afresh. Qt hands over the old position only if the program itself set it, so a position that comes from the operator's dragging is probably dropped and the desktop chooses another. Suppose the operator drags the help window to the right edge of the screen and then asks for help from a modal dialog. Today the window can reappear somewhere else; with the new lines it returns to the right edge at the same size.

I use saveGeometry() and restoreGeometry() around setParent instead of reading pos() and size() and setting them again. That pair also records whether the window is maximized, together with its normal geometry, and it accounts for the window frame. It pulls a window back onto the screen if the saved position is no longer available. It does not record the minimized state, which suits this case because that state is cleared separately just before show().

A window that has not been on the screen yet needs different treatment. Its geometry is only a default position, and restoring that would pin the first help window to the default corner instead of letting the desktop place it. Qt::WA_WState_Created tells the two cases apart, since it is set once the widget has a native window. It stays set after the window is closed, so a closed help window that is asked for again from a dialog also keeps its place. isVisible() would miss that case.

Not reparenting at all would avoid the position problem, but it is no option: a modal dialog blocks every window that is not its own, so the help window has to belong to the dialog to be usable. The rule for choosing the owner therefore stays as it is, including the check that the window does not become its own parent. Qt::Window is still added to the flags. Help that belongs to a dialog closes with that dialog, and this work does not try to carry a position beyond that point. On a platform that does not let programs position their windows, the position remains the desktop's decision.

Both steps act on a plain QWidget and need no new members, so I put them in two small functions local to this source file. showContext then reads as its own sequence of choosing the owner, loading the document and bringing the window forward. The comment about setParent clearing the flags moves along with the call it explains, and the description at the top needs to mention the kept place and the restored window.

A test should minimize a shown help window, call showContext(19), and check that isMinimized() is false and the window is visible. The same test with a maximized window should still find it maximized. Another should show the window, give it a size and position well inside the screen, open a modal dialog, ask for a topic, and compare the geometry as well as parentWidget(). Placing it with move() marks the widget as moved, so Qt probably keeps that position even today; that test guards the behaviour more than it reproduces the fault, and dragging the window by hand is still worth a check.

@@ -2,11 +2,13 @@
  * Shows the help document in a QTextBrowser inside a top-level window, with buttons for the
  * contents page, history and closing. showContext checks that the file exists, moves the window
  * under whatever modal dialog is open, loads the document at the topic's anchor and brings the
- * window forward. The window is kept and reused between calls.
+ * window forward, restoring it when it is minimized. The window is kept and reused between calls;
+ * a change of owner leaves it at the size and place the operator gave it.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +19,33 @@
 #include "platform/ui/Ui.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Makes the window belong to owner, or to nobody when owner is null, and keeps its size and place.
+// The window is hidden afterwards; the caller shows it again.
+void changeOwner(QWidget& window, QWidget* owner) {
+    // A window that was never on the screen has no place worth keeping: the desktop chooses its
+    // first one. A closed window still counts as created, so its place is kept too.
+    const bool placed = window.testAttribute(Qt::WA_WState_Created);
+    const QByteArray geometry = placed ? window.saveGeometry() : QByteArray();
+    // setParent clears the window flags, so Qt::Window is added back to keep a top-level window.
+    window.setParent(owner, window.windowFlags() | Qt::Window);
+    // The new parent also costs the window the position it was dragged to.
+    if (placed) window.restoreGeometry(geometry);
+}
+
+// Shows the window in front of the others and activates it.
+void bringForward(QWidget& window) {
+    // show() leaves a minimized window minimized. Only that state is cleared, so that a window
+    // that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -65,18 +94,15 @@
     QWidget* owner = QApplication::activeModalWidget();
     // When the help window is itself the modal one, it must not become its own parent.
     if (owner == this) owner = nullptr;
-    // setParent clears the window flags, so Qt::Window is added back to keep a top-level window; a
-    // changed parent also hides the widget, which show() below undoes.
-    if (parentWidget() != owner) setParent(owner, windowFlags() | Qt::Window);
+    // A changed owner hides the window, which bringForward below undoes.
+    if (parentWidget() != owner) changeOwner(*this, owner);
     QUrl url = QUrl::fromLocalFile(helpFile_);
     // Context 12 opens the document at "#ctx12".
     if (context != 0) url.setFragment(QStringLiteral("ctx%1").arg(context));
     browser_->setSource(url);
     // Context 0 loads the document without a fragment and then scrolls to its "contents" anchor.
     if (context == 0) browser_->scrollToAnchor(QStringLiteral("contents"));
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 }  // namespace mv::ui
